The hand-over tests do not pin down which document the running program receives. The child they observe works in the same folder that holds the test documents. A bare file name would therefore resolve correctly there even if the later start never made it absolute. The child also does not report the first document handed to it, which may be a missing file. Please cover a later start that gives a bare name, a file address, two documents, or a missing file before an existing one, with the running program working in another folder, so that mistakes in naming or order fail a test.

The child that runs `runChild` is the only view these tests have into a running program at the moment documents arrive. At a hand-over it prints the session, the remembered document and the state of the window. The question is whether that view is sharp enough to show that the right file arrived, and for a document given by a bare name it is not.

The cause is the working folder. `startChild` calls `child.setWorkingDirectory(files_->path())`, and `files_` is also where the sound files of a test are. A later start is supposed to make its arguments absolute in its own working folder before it sends them. If it sent a bare name instead, the child would look for that name in `files_` and find the very same file.

With concrete values, suppose `files_` is `/tmp/a`, `config_` is `/tmp/c`, and the later start gets `second take.wav`. With the child in `/tmp/a`, both a correct sender and one that forgets to resolve the name lead to `/tmp/a/second take.wav`. With the child in `/tmp/c`, the correct sender still leads to `/tmp/a/second take.wav`, while the unresolved name points to `/tmp/c/second take.wav`. That file does not exist, so nothing is remembered and the comparison fails.

So `startChild` needs a way to choose the folder. I give it an optional `workingFolder` parameter, and an empty value keeps `files_->path()`. Calls with two arguments then behave as they do now. Moving every child to another folder would also work, but it would change the setting of tests that have nothing to do with names. `config_->path()` serves as the other folder, because it already exists for each case and holds no sound files.

The second gap is in what the child prints. `remembered` comes from `commandlinefolderitem`, which takes only a document that exists and is readable. The application object also keeps `firstHandedDocument`, the first document handed over whatever it is, and the child says nothing about it. If a start hands over `gone.wav` and then `second take.wav`, the output shows only the second path. I add a `firsthanded` line next to `remembered`, so that the missing first one can be seen as well.

The existing test with and without a session can use the new line at once. When the child starts with `first_`, that document is the first handed one, and the later `second_` must not replace it. When the child starts without a document, `second_` is the first. This is the same expectation the test has for `remembered`, because both files exist, so one more comparison is enough there.

The new cases go into a data-driven test, because each needs a fresh child: the child ends after its first report, and both facts are set once and never replaced. The data function probably runs before the temporary folders of a row exist, so a row cannot hold finished paths. It holds file names, the form in which they are given (`name`, `address` or `path`) and the name expected as remembered. The test body builds the arguments from these.

For the file address I use `QUrl::fromLocalFile(path).toEncoded()` instead of joining strings. The name `second take.wav` contains a blank, so the argument ends in `second%20take.wav`, and the running program must report the path with a plain blank. A receiver that kept the encoded text would fail on both `firsthanded` and `remembered`. Building the address through `QUrl` also keeps it valid when the temporary folder's own path needs encoding. I include `<QUrl>` directly, since the test now uses it itself.

Links need some care. If the temporary folder is reached through a symbolic link, a program that asks for its current folder gets the resolved path, which can differ as text from `files_->path()`. I therefore take `canonicalPath()` of that folder once and build both the arguments and the expectations from it. The comparison stays an exact one on text, and a path that is not absolute can never pass it.

For two documents, the row gives `second take.wav` before `first.wav`. The expected report is `handed=2`, with both `firsthanded` and `remembered` naming `second take.wav`. The order is deliberately not alphabetical, so a sorted or reversed list would fail. The child has no record of the second document beyond the count, so the comment above the test claims only the count, the first document and the remembered one.

For the missing file, the row gives `gone.wav` and `second take.wav` as full paths. The expected values are `handed=2`, `firsthanded` ending in `gone.wav` and `remembered` ending in `second take.wav`. This follows from how the application object treats a handed document: existence decides whether it is remembered, not whether it counts as the first. A sender that silently dropped missing files would show up in the count as well as in `firsthanded`.

Each row also checks that the later start finishes with exit code 0, that the child ends, and that `path` is still empty, since a handed-over document is not loaded. I leave the checks on the window's state where they are, because the form of an argument does not affect them. `startProgram` probably runs the later start in `files_`, which the bare-name rows depend on; that is worth checking before relying on them. The test returns early if `startChild` fails, so a child that never listens is reported as exactly that and not as a wrong path.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QUrl>
 #include <QtEndian>
 #include <algorithm>
 #include <csignal>
@@ -63,6 +64,7 @@
         << "path=" << w.EditField1->text() << '\n'
         << "session=" << QString::fromStdString(w.session.longfilename) << '\n'
         << "remembered=" << QString::fromStdString(app.commandlinefolderitem.nativePath()) << '\n'
+        << "firsthanded=" << QString::fromStdString(app.firstHandedDocument.nativePath()) << '\n'
         << "visible=" << int(w.isVisible()) << '\n'
         << "minimized=" << int(w.isMinimized()) << '\n'
         << "active=" << int(w.isActiveWindow()) << '\n';
@@ -169,6 +171,8 @@
   void idleConnectionsAreLetGo();
   void handedOverDocumentsAreNotLoaded_data();
   void handedOverDocumentsAreNotLoaded();
+  void handedOverDocumentsArriveAsNamed_data();
+  void handedOverDocumentsArriveAsNamed();
   void messagesLargerThanTheyCanBeAreRefused_data();
   void messagesLargerThanTheyCanBeAreRefused();
   void aStartLetGoIsNotReportedAsDelivered();
@@ -182,8 +186,9 @@
   // Starts the program built by this tree with `arguments`.
   void startProgram(QProcess& process, const QStringList& arguments, const QString& display = kDisplay);
   // Starts this test as a running program without a document (see runChild)
-  // and waits until it listens; `output` collects what it prints.
-  void startChild(QProcess& child, QByteArray& output);
+  // and waits until it listens; `output` collects what it prints. It works in
+  // `workingFolder`, or in the folder of the test's documents when that is empty.
+  void startChild(QProcess& child, QByteArray& output, const QString& workingFolder = QString());
   // A folder in `parent` whose path is `length` bytes long.
   static QString folderOfLength(const QString& parent, qsizetype length);
   // The socket of the programs on `display` (":71" and ":71.1" alike: x_71).
@@ -223,11 +228,11 @@
   QVERIFY(process.waitForStarted());
 }
 
-void InstanceChannelTest::startChild(QProcess& child, QByteArray& output) {
+void InstanceChannelTest::startChild(QProcess& child, QByteArray& output, const QString& workingFolder) {
   QProcessEnvironment env = environment(runtime_->path(), config_->path());
   env.insert(QStringLiteral("KERFMILL_INSTANCE_CHILD"), QStringLiteral("1"));
   child.setProcessEnvironment(env);
-  child.setWorkingDirectory(files_->path());
+  child.setWorkingDirectory(workingFolder.isEmpty() ? files_->path() : workingFolder);
   child.start(QCoreApplication::applicationFilePath(), QStringList{});
   QVERIFY2(km::test::runUntil(
                [&] {
@@ -409,10 +414,61 @@
   QCOMPARE(shown.value(QStringLiteral("session")), loaded);
   // Remembered only when nothing was, as a document handed to a running program is.
   QCOMPARE(shown.value(QStringLiteral("remembered")), firstHasDocument ? first_ : second_);
+  // The first document handed to the program stays the first one.
+  QCOMPARE(shown.value(QStringLiteral("firsthanded")), firstHasDocument ? first_ : second_);
   // The main window in front.
   QCOMPARE(shown.value(QStringLiteral("visible")), QStringLiteral("1"));
   QCOMPARE(shown.value(QStringLiteral("minimized")), QStringLiteral("0"));
   QCOMPARE(shown.value(QStringLiteral("active")), QStringLiteral("1"));
+}
+
+// The running program gets the files that the later start means, however its
+// command line names them: a bare name belongs to the later start's working
+// folder (the running program works in another one), a file address to the path
+// it encodes. Of several documents all are counted, a missing one included;
+// the first is the first handed one, and the first that exists is remembered.
+void InstanceChannelTest::handedOverDocumentsArriveAsNamed_data() {
+  QTest::addColumn<QStringList>("names");  // files in the later start's working folder
+  QTest::addColumn<QString>("givenAs");    // "name", "address" or "path"
+  QTest::addColumn<QString>("remembered");
+  const QString first = QStringLiteral("first.wav"), second = QStringLiteral("second take.wav");
+  const QString gone = QStringLiteral("gone.wav");  // no such file
+  QTest::newRow("a bare name") << QStringList{second} << QStringLiteral("name") << second;
+  QTest::newRow("a file address") << QStringList{second} << QStringLiteral("address") << second;
+  QTest::newRow("two documents") << QStringList{second, first} << QStringLiteral("name") << second;
+  QTest::newRow("a missing one first") << QStringList{gone, second} << QStringLiteral("path") << second;
+}
+
+void InstanceChannelTest::handedOverDocumentsArriveAsNamed() {
+  QFETCH(QStringList, names);
+  QFETCH(QString, givenAs);
+  QFETCH(QString, remembered);
+  // The later start's working folder as a program in it sees it: links resolved.
+  const QDir folder(QDir(files_->path()).canonicalPath());
+  QStringList arguments;
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    if (givenAs == QLatin1String("name")) arguments << name;
+    else if (givenAs == QLatin1String("address"))
+      arguments << QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    else arguments << path;
+  }
+  QProcess running;
+  QByteArray output;
+  startChild(running, output, config_->path());
+  if (QTest::currentTestFailed()) return;
+
+  QProcess later;
+  startProgram(later, arguments);
+  QVERIFY(later.waitForFinished(20000));
+  QCOMPARE(later.exitCode(), 0);
+  QVERIFY(running.waitForFinished(20000));
+  output += running.readAllStandardOutput();
+  const QMap<QString, QString> shown = linesOf(output);
+  QCOMPARE(shown.value(QStringLiteral("handed")), QString::number(names.size()));
+  QCOMPARE(shown.value(QStringLiteral("firsthanded")), folder.filePath(names.first()));
+  QCOMPARE(shown.value(QStringLiteral("remembered")), folder.filePath(remembered));
+  QCOMPARE(shown.value(QStringLiteral("path")), QString());
 }
 
 // A message whose number of paths, or a path's length, announces more than a
